The try_get_constant_int table and the UnfoldedFixture tests process the same few declarations again for every expression they bind. The table also builds a new fixture for each row. This is repeated work that grows with each added case. Handle the declarations once per test, keep every expected result as it is, and make a mistake in those declarations fail clearly.

The cost here is in the repeated binds. In UnfoldedFixture, leaf passes the whole decls string to f.bind for every operand, so a binary node over leaf("2") and leaf("3") processes the four declarations twice, although neither literal needs a name. The TryGetConstantInt table goes further: each of its ten rows carries a copy of one decls string, and the loop constructs a new BindFixture per row. That makes ten fixtures and ten passes over W, Z, R and x, to evaluate expressions as small as `W`.

None of this repetition is needed for the names to resolve. BindFixture holds its LocalScope as a plain member, and that class has deleted assignment and offers no way to remove names. Whatever one bind declares is therefore still there for the next bind in the same fixture. BindFixture also keeps its syntax trees, and nodes are owned by its BindEnvironment, so sharing one fixture leaves earlier expressions valid. UnfoldedFixture already depends on that for its operands.

So I declare the names once and bind the expressions with an empty declaration string. For UnfoldedFixture the natural place is SetUp, which gtest runs before each test body. Declaring lazily in the first leaf call would save one small bind of `W`, but leaf would then behave differently on its first call, which is harder to follow. A fixture shared by the whole suite would save more, but it would let nodes and diagnostics of one test reach another. One fixture per test keeps that boundary. For the table, a local fixture before the rows is enough, since all the rows use identical declarations and nothing can clash.

Taking `W - 1` as an example, the present loop builds a fixture, processes four declarations, binds the subtraction and expects "7". With the shared fixture only the subtraction is parsed and bound for that row, W still resolves to 8, and the expected text is still "7". The row `x` still expects an empty string, because x is declared as a variable in both arrangements. Over the whole table, ten fixtures become one, and ten binds with declarations become one, plus ten binds with an empty declaration string.

Sharing has one consequence to guard against: a mistake in the declarations would now spoil everything that follows. I therefore assert that error_codes() is empty right after declaring, with all_messages() as the explanation. In SetUp a fatal failure also keeps the test body from running. In the table this check has to come before the loop, because the rows deliberately go without a bind error check on account of `W / Z`, and diagnostics now accumulate in one fixture. The per-row comparison of try_get_constant_int against the expected text is unaffected, as it never looks at diagnostics. The existing expectations already pin down the results, so no new rows are needed.

@@ -156,9 +156,15 @@
 // could not fold renders as.
 class UnfoldedFixture : public ::testing::Test {
 protected:
+    // Declares the names once per test. They stay in the scope of the fixture, so the operands are
+    // bound without parsing the declarations again.
+    void SetUp() override {
+        f.bind("parameter int W = 8; parameter int Z = 0; int x; logic s;", "W");
+        ASSERT_TRUE(f.error_codes().empty()) << f.all_messages();
+    }
     // Operands are bound one after another in the same fixture and then joined, so a node bound
     // earlier must remain valid after later binds.
-    const sv::Expression& leaf(const std::string& expr) { return f.bind(decls, expr); }
+    const sv::Expression& leaf(const std::string& expr) { return f.bind("", expr); }
     // Takes the result type from the left operand, whatever the operator or the right side, so put
     // the operand whose type matters on the left. The null argument after the operands is the
     // folded value; leaving it out is what makes the renderer and `try_get_constant_int` work from
@@ -167,7 +173,6 @@
         return f.env().make<sv::BinaryExpression>(l.type(), op, l, r, nullptr, sv::SourceRange{});
     }
     BindFixture f;
-    std::string decls = "parameter int W = 8; parameter int Z = 0; int x; logic s;";
 };
 
 // The two functions differ on the same node: the text keeps the operator, while the integer query
@@ -233,21 +238,23 @@
 // Results are plain signed decimals without width or base, so `-W` gives -8 here rather than a hex
 // pattern. A real constant counts as no integer, and so does a division by zero.
 TEST(ExpressionTextConstants, TryGetConstantInt) {
-    const std::string decls = "parameter int W = 8; parameter int Z = 0; parameter real R = 2.5; int x;";
+    // All rows use the same names, so one fixture declares them once and the rows add none.
+    BindFixture f;
+    f.bind("parameter int W = 8; parameter int Z = 0; parameter real R = 2.5; int x;", "W");
+    ASSERT_TRUE(f.error_codes().empty()) << f.all_messages();
     const std::vector<Case> cases = {
-        {decls, "W - 1", "7"},
-        {decls, "8'hFF", "255"},
-        {decls, "x", ""},
-        {decls, "x + 1", ""},
-        {decls, "int'(W)", "8"},
-        {decls, "W", "8"},
-        {decls, "-W", "-8"},
-        {decls, "32'sd5 - 32'sd9", "-4"},
-        {decls, "R", ""},
-        {decls, "W / Z", ""},
+        {"", "W - 1", "7"},
+        {"", "8'hFF", "255"},
+        {"", "x", ""},
+        {"", "x + 1", ""},
+        {"", "int'(W)", "8"},
+        {"", "W", "8"},
+        {"", "-W", "-8"},
+        {"", "32'sd5 - 32'sd9", "-4"},
+        {"", "R", ""},
+        {"", "W / Z", ""},
     };
     for (const Case& c : cases) {
-        BindFixture f;
         // Bind errors are not checked, because the table contains expressions such as `W / Z`
         // whose result cannot be computed.
         const sv::Expression& e = f.bind(c.decls, c.expr);
